Turning a UTF-16 range into a scalar range does far more work than it needs. It walks the text from its first byte for the start and again for the end, then sets up the ICU character iterator separately for each bound inside the text. Boundary tests go to ICU even between two plain ASCII letters. The tagger converts a range for every hit, so this adds up on long transcripts. Please make these conversions find both bounds in one walk and use ICU at most once per range, and not at all where neighbouring ASCII settles the answer. Results must stay exactly as they are.

The cost starts in scalarRangeFromUTF16. It calls byteOffsetOfUTF16 twice, once with location and once with location + length, and that helper always begins at byte 0 with a count of 0. The second call therefore decodes every scalar that the first call has already decoded. For a short range near the end of a long transcript, nearly all the decoding happens twice.

The result of that work is then partly thrown away. byteOffsetOfUTF16 passes over each scalar on the way to its answer, but returns only a byte offset. scalarRangeFromUTF16 hands the two byte offsets to scalarRangeFromUTF8, which counts the scalars before byteStart again with UTF8::scalarCount. The number it needs was available during the first walk, and nobody kept it.

The boundary checks are the other half. scalarRangeFromUTF8 calls isCharacterBoundary for each end, and each call that is not at an end of the text goes through withCharacterIterator with the whole text. A range in the middle of a text therefore enters ICU twice. I infer that entering it means pointing a shared iterator at the text and releasing it afterwards, which is cheap once but wasteful when repeated per bound and per range.

isCharacterBoundary also asks ICU questions whose answer is in the two bytes next to the offset. The comment at the top of the file says that pure-ASCII input skips ICU for boundaries, yet this function has no such path. It settles offsets past the end, offsets inside a scalar and the two ends of the text, and sends everything else to the iterator, including the spot between two letters of an English word.

This matters because of how the functions are used. The English name tagger converts one UTF-16 range for each tagged entity, against the same text, and the transcript document tests the offset after a leading space. Names in English text usually start and end next to a space or a comma, so most of those bounds lie between two ASCII bytes and need no iterator.

The rule I rely on is that two adjacent ASCII scalars always have a character boundary between them, except CR followed by LF. Extending marks, joiners, spacing marks and prepended marks are all outside ASCII, and so are the emoji, regional indicator and Indic sequences that look further back. What surrounds the pair cannot change the answer, so the rule holds in mixed text and not just in text that is ASCII throughout.

Both neighbours have to be ASCII, though. In a decomposed "é", the offset between the e and U+0301 has an ASCII byte before it and no boundary. A prepended mark can likewise join the ASCII letter after it. So boundaryFromNeighbours returns an optional: true or false when the bytes decide, and nothing when ICU has to. It keeps the existing rejections and the existing answer for the two ends of the text, so isCharacterBoundary becomes that question followed by the same iterator call as now.

For a pair of bounds I want at most one iterator session. areCharacterBoundaries asks boundaryFromNeighbours about both offsets, returns false if either is known not to be a boundary, and returns true if both are known to be. Otherwise it enters withCharacterIterator once and calls isBoundary for the undecided offsets. scalarRangeFromUTF8 and scalarRangeFromUTF16 both use it, so they cannot drift apart on what counts as a valid bound.

For the walking I considered only giving byteOffsetOfUTF16 a starting position. That would avoid the second decode from byte 0, but the scalar count would still be lost, and the same decoding loop is also written out by hand in scalarSubstring and utf16Length. An OffsetCursor that holds the byte, UTF-16 and scalar counts together serves all three. It moves by whole scalars, and its two targeted moves report whether they landed exactly on the target.

Take "a😀b" with location 1 and length 2. Today the first walk decodes a and returns byte 1, and the second decodes a and 😀 and returns byte 5. Two iterator calls follow, then the scalar counts, and the result is {1,2}. With the cursor, it stops at byte 1 with one scalar, decodes 😀 and stops at byte 5 with three units and two scalars. Both bounds touch a non-ASCII byte, so ICU is entered once, and the result is again {1,2}.

Now take "Ana met 😀" with location 0 and length 3. Today offset 0 is accepted directly, but offset 3 goes to ICU although it lies between a and a space. With the neighbour check, offset 0 is the start of the text and offset 3 has two ASCII neighbours, so the iterator is never used. The result is {0,3} both ways, even though the text as a whole is not ASCII. That is why I look at the neighbours and do not simply test the whole text with isASCII.

The refusals have to survive. In "a😀b", location 2 makes the cursor go from one unit to three, so the exact comparison fails and nothing is returned, as now. A location or end past the text leaves the cursor at the end, short of its target, and also gives nothing. In "a\r\nb", offset 2 sits between CR and LF, and the neighbour check says no, which is what ICU says. An empty UTF-16 range must also still give nothing. The guard at the top of the function probably covers that already, and I still have to confirm it, because the direct path no longer gets that refusal from scalarRangeFromUTF8.

scalarSubstring and utf16Length move to the cursor without any change in outcome. For "abc" with start 1 and end 3, the cursor notes byte 1, reaches scalar 3 at byte 3, and the result is "bc". If the text ends before end, the second move fails and the result is empty. utf16Length walks to the end and returns the units counted, with two for each scalar above U+FFFF. The comment at the top of the file needs adjusting too, since boundary tests no longer all come from the iterator.

Tests should hold the shortcut to the iterator's view. The strongest one compares isCharacterBoundary at every byte offset with membership in characterBoundaries, over texts that mix ASCII with CR LF, combining marks, joined emoji, flags and a prepended mark. For ranges, I would pin bounds with ASCII on both sides inside a non-ASCII text, one bound decided by bytes and the other by ICU, a split surrogate pair, a split CR LF, and ends exactly at and one past the end of the text.

@@ -3,8 +3,10 @@
  * property calls, grapheme-cluster boundaries from a per-thread character break iterator, NFC and
  * NFD from Normalizer2, and offsets convert between UTF-8 bytes, UTF-16 units and scalar indexes.
  * Pure-ASCII input takes fast paths that skip ICU for boundaries, counts, normalization and
- * lowercasing. Characters, word runs and boundary tests all come from characterBoundaries or the
- * shared iterator, so they agree on where characters split. Decoding and encoding of UTF-8 is left
+ * lowercasing. Characters and word runs come from characterBoundaries. Boundary tests settle the
+ * ends of the text and any spot between two ASCII bytes by the same CR LF rule, and ask the shared
+ * iterator for the rest, so they agree on where characters split. UTF-16 offsets and scalar
+ * substrings are found in one forward walk of an OffsetCursor. Decoding and encoding of UTF-8 is left
  * to the UTF8 helpers.
  */
 #include "OstrelCore/Text/UnicodeText.hpp"
@@ -132,24 +134,68 @@
     return character.empty() ? 0 : UTF8::next(character, i);
 }
 
-// Byte offset of the scalar whose UTF-16 offset is `units`; nothing when
-// `units` splits a surrogate pair or lies past the end.
-std::optional<std::size_t> byteOffsetOfUTF16(std::string_view text, int64_t units)
-{
-    // For example, with "a😀b": 3 units counts 'a' as 1 and 😀 as 2 and returns byte 5. Asking for 2
-    // units overshoots to 3 and gives nothing. A count past the end stops at the end short of
-    // units and also gives nothing. 0 gives byte 0.
-    if (units < 0)
-        return std::nullopt;
-    int64_t counted = 0;
-    std::size_t i = 0;
-    while (counted < units && i < text.size()) {
-        const char32_t c = UTF8::next(text, i);
-        counted += c > 0xFFFF ? 2 : 1;
-    }
-    if (counted != units)
-        return std::nullopt;
-    return i;
+// A place in a text, counted in bytes, UTF-16 units and scalars at once. It moves forward by whole
+// scalars, so it never stops inside one.
+struct OffsetCursor {
+    std::string_view text;
+    std::size_t byte = 0;
+    int64_t units = 0;
+    int64_t scalars = 0;
+
+    void advance()
+    {
+        // Scalars above U+FFFF take a surrogate pair, so they count as two units.
+        units += UTF8::next(text, byte) > 0xFFFF ? 2 : 1;
+        ++scalars;
+    }
+
+    // False when the cursor cannot land on the target: it splits a surrogate pair, lies past the
+    // end or is already behind. With "a😀b", 3 units stops at byte 5, and 2 units overshoots to 3.
+    bool advanceToUTF16(int64_t target)
+    {
+        while (units < target && byte < text.size())
+            advance();
+        return units == target;
+    }
+
+    bool advanceToScalar(int64_t target)
+    {
+        while (scalars < target && byte < text.size())
+            advance();
+        return scalars == target;
+    }
+};
+
+// Whether byteOffset is a character boundary, as far as the bytes next to it can tell; nothing
+// when only ICU can decide.
+std::optional<bool> boundaryFromNeighbours(std::string_view text, std::size_t byteOffset)
+{
+    if (byteOffset > text.size() || !UTF8::isScalarBoundary(text, byteOffset))
+        return false;
+    if (byteOffset == 0 || byteOffset == text.size())
+        return true;
+    // Two ASCII scalars are always separate characters except CR LF, whatever surrounds them. One
+    // ASCII neighbour is not enough, since a mark on the other side may join it.
+    const char before = text[byteOffset - 1];
+    const char after = text[byteOffset];
+    if (isASCII(text.substr(byteOffset - 1, 2)))
+        return !(before == '\r' && after == '\n');
+    return std::nullopt;
+}
+
+// Tests both ends of a range, with at most one use of the iterator.
+bool areCharacterBoundaries(std::string_view text, std::size_t first, std::size_t second)
+{
+    const auto firstKnown = boundaryFromNeighbours(text, first);
+    const auto secondKnown = boundaryFromNeighbours(text, second);
+    if (firstKnown == false || secondKnown == false)
+        return false;
+    if (firstKnown && secondKnown)
+        return true;
+    return withCharacterIterator(text, [&](icu::BreakIterator& it) {
+        return (firstKnown.has_value() || it.isBoundary(static_cast<int32_t>(first)))
+            && (secondKnown.has_value() || it.isBoundary(static_cast<int32_t>(second)));
+    });
 }
 
 } // namespace
@@ -278,12 +324,9 @@
 
 bool isCharacterBoundary(std::string_view text, std::size_t byteOffset)
 {
-    // Offsets inside a multi-byte scalar are rejected before ICU is asked. The two ends of the
-    // text are always boundaries and skip the iterator.
-    if (byteOffset > text.size() || !UTF8::isScalarBoundary(text, byteOffset))
-        return false;
-    if (byteOffset == 0 || byteOffset == text.size())
-        return true;
+    // ICU is asked only when the neighbouring bytes leave the answer open.
+    if (const auto known = boundaryFromNeighbours(text, byteOffset))
+        return *known;
     return withCharacterIterator(text, [&](icu::BreakIterator& it) {
         return static_cast<bool>(it.isBoundary(static_cast<int32_t>(byteOffset)));
     });
@@ -429,7 +472,7 @@
     if (byteStart >= byteEnd || byteEnd > text.size())
         return std::nullopt;
     // Both ends must be character (grapheme) boundaries, not just scalar boundaries.
-    if (!isCharacterBoundary(text, byteStart) || !isCharacterBoundary(text, byteEnd))
+    if (!areCharacterBoundaries(text, byteStart, byteEnd))
         return std::nullopt;
     // For example, "a😀b" with bytes [1,5) gives start 1 and length 1, so {1,2}.
     const auto start = static_cast<int64_t>(UTF8::scalarCount(text.substr(0, byteStart)));
@@ -444,41 +487,39 @@
         return std::nullopt;
     // For example, "a😀b" with location 1 and length 2 maps to bytes 1 and 5, giving {1,2}.
     // Location 2 falls inside the surrogate pair, so nothing is returned.
-    const auto byteStart = byteOffsetOfUTF16(text, location);
-    const auto byteEnd = byteOffsetOfUTF16(text, location + length);
-    if (!byteStart || !byteEnd)
-        return std::nullopt;
-    return scalarRangeFromUTF8(text, *byteStart, *byteEnd);
+    OffsetCursor cursor{text};
+    if (!cursor.advanceToUTF16(location))
+        return std::nullopt;
+    // The walk to the end goes on from the start, and the scalars are counted on the way.
+    const OffsetCursor start = cursor;
+    if (!cursor.advanceToUTF16(location + length))
+        return std::nullopt;
+    if (!areCharacterBoundaries(text, start.byte, cursor.byte))
+        return std::nullopt;
+    return ScalarRange{start.scalars, cursor.scalars};
 }
 
 std::string scalarSubstring(std::string_view text, int64_t start, int64_t end)
 {
     if (start < 0 || start >= end)
         return {};
-    std::size_t i = 0;
-    int64_t index = 0;
-    std::size_t begin = text.size();
-    // begin is recorded when the index reaches start, and the walk stops once end scalars are
-    // consumed. For example, "abc" with start 1 and end 3 gives "bc". A text shorter than end
-    // leaves index < end and gives an empty result.
-    while (i < text.size() && index < end) {
-        if (index == start)
-            begin = i;
-        UTF8::next(text, i);
-        ++index;
-    }
-    if (index < end)
+    // For example, "abc" with start 1 and end 3 gives "bc". A text shorter than end gives an empty
+    // result.
+    OffsetCursor cursor{text};
+    if (!cursor.advanceToScalar(start))
         return {};
-    return std::string(text.substr(begin, i - begin));
+    const std::size_t begin = cursor.byte;
+    if (!cursor.advanceToScalar(end))
+        return {};
+    return std::string(text.substr(begin, cursor.byte - begin));
 }
 
 std::size_t utf16Length(std::string_view text)
 {
-    std::size_t n = 0;
-    // Scalars above U+FFFF take a surrogate pair, so they count as two units.
-    for (std::size_t i = 0; i < text.size();)
-        n += UTF8::next(text, i) > 0xFFFF ? 2 : 1;
-    return n;
+    OffsetCursor cursor{text};
+    while (cursor.byte < text.size())
+        cursor.advance();
+    return static_cast<std::size_t>(cursor.units);
 }
 
 } // namespace ostrel::UnicodeText
